When the store re-reads its rows, for example after a save or a change of order, the grid's current cell jumps back to the first visible column and the view scrolls there. A move from the grid that also re-sorts the rows can leave the highlight on a different record from the store's current one, or send the store to whichever record now has the clicked row number. The current cell should keep its column across a re-read, and the store should reach the record that was chosen. Once the move settles, exactly that record should be highlighted.

The grid promises that its selected row is the store's current row. Two pieces of code keep that promise: `showCurrentRow`, which copies the store's position into the view, and `currentIndexMoved`, which passes the user's choice to the store. Both work as long as the rows stay in place. They go wrong when the key list is rebuilt, which the store announces for an open, an order switch, a restriction, an insert, a delete and a post.

The first fault is the lost column. The `modelReset` handler runs after the selection model has dropped its index, so `showCurrentRow` finds an invalid `cur` and takes column 0. The `while` loop then moves on to the first visible column, and `scrollTo` brings that column into view. Nothing remembers where the cursor stood before the reset.

Take a grid of four columns, with column 0 hidden and the current cell in column 3. Saving the record resets the model. Under the present lines `col` starts at 0 and the loop stops at 1, so the cursor lands in column 1 of the right row. In a wide grid the view also slides left. With the column remembered, the handler makes column 3 of the store's row current, and `showCurrentRow` carries on from there.

The column has to be read before the reset, so `modelAboutToBeReset` is the right moment: the current index is still valid then. This relies on the model announcing its resets in the usual paired way, which it probably does, since the present handler already depends on `modelReset`. If the index is already invalid, because a search left no rows, the last known column is kept. Clearing that search then returns to the old column as well.

A member variable would be the obvious home for the column, but that would mean changing the class declaration for something only two handlers need. A shared integer captured by both lambdas does the job and lives exactly as long as the connections. A dynamic property on the widget would also work, but it would turn a private detail into a string-keyed attribute that anybody can overwrite.

The second fault is in `currentIndexMoved`. It queues `showCurrentRow` only when the move was refused, as if a successful move always left the view in order. But the slot runs in the middle of the view's own mouse or key handling. When it returns, Qt still applies the selection for the event, using the click position or the index it computed earlier. If the store has saved and re-sorted meanwhile, that place holds another record.

As an example, let the rows hold keys 11, 12, 13, 14, with unsaved changes in row 0 that will sort it last. The user clicks row 2, which is key 13. The save turns the order into 12, 13, 14, 11, and the store, following the record, ends on row 1. The view then selects what lies at the clicked place, row 2, which is key 14. Today `moved` is true, so nothing corrects this, and the highlight shows 14 while the store works on 13.

So I queue the call after every attempted move, refused or not. In a grid that selects whole rows the extra call costs next to nothing when all is well, because the test with `isRowSelected` returns at once. In a grid that selects single cells it selects the same cell again and scrolls to it, which the `afterScroll` connection has already done. Trying to detect inside the slot whether a correction is needed would not work, because the stray selection only happens after the slot has returned.

The third fault is the row number itself. `goToRow` receives `current.row()` after `m_beforeMove` has run. That hook exists so a window can write typed text first; it may ask something, and on the office server another desk may insert a row while a question is open. Whether any hook goes so far as to save has to be checked. If the order becomes 12, 13, 14, 11 during the hook, today's call is still `goToRow(2)` and reaches key 14 although the user chose 13.

Taking the key from `keys()` before the hook and asking `rowOfKey` afterwards gives row 1, so the store goes to 13. If the record has vanished, `rowOfKey` gives -1; I treat that as a refused move and the view returns to the store's row. I considered `goToKey`, which reads more directly, but keeping `goToRow` means that the argument is identical to today's whenever the hook leaves the rows alone.

Remembering the column exposes a weakness in `showCurrentRow`. The handler now makes the index current before that function runs, so its `setCurrentIndex` may name an index that is current already, and as far as I know Qt then probably returns without touching the selection. The same applies to the queued correction, where `cur` is right and only the highlight is wrong. An explicit `select` with the same flags settles both cases, and it changes nothing when the selection is already correct.

The column search needs care too, because a window may have hidden the remembered column in the meantime. The present loop only walks to the right and stops at the last column even if that one is hidden. With columns 0 and 1 visible, column 2 hidden and the cursor in column 2, it stays on 2, and a table view does not scroll to a hidden cell. Looking right first and then left gives column 1. Where a visible column exists at or to the right of the start, the answer is the same as today.

`m_syncing` deserves a small change along the way. There are now two places that raise it, and `showCurrentRow` sets the current index and the selection in separate steps, with signals going out in between. A listener that calls back into `showCurrentRow` would reset the flag to false while the outer call is still working. `QScopedValueRollback` restores whatever value was there before, so the outer call stays guarded until it ends.

A test should place the cursor in a later column, trigger a reset through an order switch, and check both row and column. A second test should change a record so that saving moves it past the clicked one, click, process events, and compare the selected row with `currentRow()`. A third should use a hook that re-sorts the rows and check `currentKey()`. A refused move should still spring back, and a last test should hide the final column while the cursor is in it.

@@ -5,6 +5,29 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
+
+#include <memory>
+
+namespace {
+
+// A visible column to stand in for `column`: itself, else the next one to the
+// right, else the next one to the left; `column` again when all are hidden.
+int visibleColumn(const QTableView *view, int column)
+{
+    const int count = view->model()->columnCount();
+    for (int c = column; c < count; ++c) {
+        if (!view->isColumnHidden(c))
+            return c;
+    }
+    for (int c = column - 1; c >= 0; --c) {
+        if (!view->isColumnHidden(c))
+            return c;
+    }
+    return column;
+}
+
+} // namespace
 
 StoreGrid::StoreGrid(TableStore *store, QList<TableStoreModel::Column> columns, QWidget *parent)
     : QTableView(parent)
@@ -36,8 +59,22 @@
     }
 
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, &StoreGrid::currentIndexMoved);
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
-        // The model swapped its rows; the selection model kept its connection.
+    // The current column, kept over a reset, which clears the current index.
+    // While there is no current index (an empty grid) the last one known stays.
+    const auto column = std::make_shared<int>(0);
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this, column] {
+        if (currentIndex().isValid())
+            *column = currentIndex().column();
+    });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, column] {
+        // The model swapped its rows; the selection model kept its connection
+        // but not its index.  The store's row becomes current in the column
+        // used before, and showCurrentRow selects it there.
+        const QModelIndex idx = m_model->index(m_store->currentRow(), visibleColumn(this, *column));
+        if (idx.isValid()) {
+            const QScopedValueRollback<bool> syncing(m_syncing, true);
+            selectionModel()->setCurrentIndex(idx, QItemSelectionModel::NoUpdate);
+        }
         showCurrentRow();
     });
     connect(store, &TableStore::afterScroll, this, &StoreGrid::showCurrentRow);
@@ -53,32 +90,36 @@
     }
     if (cur.isValid() && cur.row() == row && selectionModel()->isRowSelected(row, {}))
         return;
-    m_syncing = true;
-    int col = cur.isValid() ? cur.column() : 0;
-    while (col < m_model->columnCount() - 1 && isColumnHidden(col))
-        ++col;
+    // Restored to its former value, so that a nested call does not end the guard.
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
+    const int col = visibleColumn(this, cur.isValid() ? cur.column() : 0);
     const QModelIndex idx = m_model->index(row, col);
-    selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect
-                                               | (selectionBehavior() == SelectRows ? QItemSelectionModel::Rows
-                                                                                     : QItemSelectionModel::NoUpdate));
+    const QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect
+        | (selectionBehavior() == SelectRows ? QItemSelectionModel::Rows : QItemSelectionModel::NoUpdate);
+    selectionModel()->setCurrentIndex(idx, flags);
+    // Selected on its own as well: an index that is current already may not
+    // get selected by making it current again.
+    selectionModel()->select(idx, flags);
     scrollTo(idx);
-    m_syncing = false;
 }
 
 void StoreGrid::currentIndexMoved(const QModelIndex &current, const QModelIndex &)
 {
     if (m_syncing || !current.isValid() || current.row() == m_store->currentRow())
         return;
-    bool moved = true;
-    if (m_beforeMove && !m_beforeMove())
-        moved = false;
-    if (moved)
-        moved = m_store->goToRow(current.row());
-    if (!moved) {
-        // Refused by the user (or the table): the selection follows the store.
-        // Deferred, because the view is still busy with its own change.
-        QMetaObject::invokeMethod(this, &StoreGrid::showCurrentRow, Qt::QueuedConnection);
+    // The rows may be sorted anew while the hook runs, so the chosen record is
+    // remembered by its key and its row is looked up afterwards.
+    const int key = m_store->keys().value(current.row());
+    if (!m_beforeMove || m_beforeMove()) {
+        const int row = m_store->rowOfKey(key);
+        if (row >= 0)
+            m_store->goToRow(row);
     }
+    // The selection follows the store, whether the move was refused (by the
+    // user or the table) or went through: saving the row that was left can
+    // re-sort the rows, and the view then selects whatever lies at the old
+    // place.  Deferred, because the view is still busy with its own change.
+    QMetaObject::invokeMethod(this, &StoreGrid::showCurrentRow, Qt::QueuedConnection);
 }
 
 bool StoreGrid::event(QEvent *event)
